FollowCamera does not reliably keep its pitch within maxXLimit and minXlimit while the player turns it. The upward limit acts only in a narrow band of angles, so a camera that starts well below its target can keep turning downwards, and a minXlimit of zero limits nothing. A turn that carries the camera past the point directly above or below its target also leaves it on the opposite side, facing backwards. After a turn, the pitch should be inside both limits, and limits under 90 degrees should keep the camera on its own side. Ordinary turns must behave as before.

When both x and y are non-zero and the game is not paused, Update rotates delta about the world up axis and then about the camera's negated right axis. It places the camera at targetPos + delta, calls LookAt and reads the angles back to limit the pitch. Those angles lie between 0 and 360, so looking down gives small values and looking up gives values just under 360. The downward test covers everything from maxXLimit up to 180, which is sound for a positive maxXLimit. The upward test only accepts a pitch above 360 - 2 * minXlimit and at most 360 - minXlimit.

That upper band is the first cause. With the default minXlimit of 10 it runs from just above 340 to 350, so a pitch of 330 matches neither branch and stays. This needs no extreme input: a camera placed well below its target in the scene is already outside the band, and each small turn leaves it there. With minXlimit at 0 the test asks for a pitch above 360 and at most 360, which no value satisfies, so there is no upward limit at all.

The second cause is that the limit only sees the angles after LookAt. If the rotation carries delta past the vertical, the camera ends up on the far side of the target. LookAt then reports a perfectly ordinary pitch there, with a yaw turned by about half a circle. The existing code limits that pitch but keeps the reversed yaw. Nothing in the resulting angles says that the vertical was crossed, so this has to be judged from the angles before the turn.

For the first problem I convert the pitch to a signed value, where looking down is positive, and clamp it between -minXlimit and maxXLimit. Widening the band to start at 180 would fix the default case, but it would still need two conditions in wrapped angles, and those are what hide the gap now. One signed range also behaves properly for a zero minXlimit, and for a negative one that demands a minimum downward pitch. I call SetEulerAngles only when the clamp changes the pitch, so a turn inside the limits still ends with the rotation from LookAt.

For the second problem I read the angles before delta is rotated and add the turn to the signed pitch. A positive y rotates about the negated right axis, which lowers the camera, so the pitch change is -y. If the sum lies beyond 90 or -90, the turn has crossed the vertical. In that case I use the old yaw plus x, and 90 or -90 as the pitch, which the clamp then brings down to the limit. The roll is zero because LookAt uses the world up direction.

The obvious alternative is to keep yaw and pitch as the camera's state and build the offset from them. I decide against it because the present code pitches about the right axis from before the yaw, so its result differs slightly from adding two angles. Replacing it would shift every ordinary turn by a small amount. Checking only for a crossing leaves turns below the vertical on the existing path. A sideways turn very close to the vertical can therefore still swing the yaw more than x alone, as it does today.

Two examples with the limits at 35 and 10 show the difference. With the camera at a pitch of 330, a small x and y equal to 1, LookAt gives about 329; the present branches leave it, while the signed pitch of about -31 now becomes -10. With the camera at a pitch of 80, x equal to 1 and y equal to -15, the sum is 95. Today LookAt reports a pitch near 85 with the yaw reversed, and the camera ends at 35 on the wrong side. Now it ends at 35 with its yaw one degree further on.

There is one visible consequence: a camera that starts far below its target now jumps to the upward limit on its first turn. The downward limit already does the same for a camera that starts too steep, so the two directions become consistent. Limits of 90 or more keep their present meaning. The helper never returns a pitch beyond 90, so such a limit does not trigger the clamp, and the camera can still pass over the target.

Tests should pin a turn from a pitch of 330 ending at -10, a slight upward look with minXlimit at 0 ending level, and the crossing from 80 keeping its yaw, along with a crossing underneath. A pitch of 40 becoming 35 and a small turn inside the limits should give the same result as before. The fields and the reflected names stay as they are, so scene files and the code in CamGame that sets rotIntensity need no change.

@@ -3,15 +3,44 @@
  * offset; Update then reads the shared touch input, turns the offset, limits the pitch, applies
  * the zoom and places the camera. Without a target or an enabled camera Update leaves everything
  * as it is.
+ *
+ * After a turn the pitch lies between -minXlimit (looking up) and maxXLimit (looking down). With
+ * limits under 90 a turn that would carry the camera over or under its target stops at the limit,
+ * on the side where the camera was.
  */
 #include "game/camera/FollowCamera.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/loop/Time.h"
 #include "game/camera/MobileCameraControl.h"
 
 namespace zelv {
+
+namespace {
+
+// A pitch read from a transform runs from 0 to 360. Signed, looking down is positive and looking
+// up negative: 340 becomes -20.
+float SignedPitch(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The camera's angles after a turn, with a signed pitch from -90 to 90. `before` are its angles
+// before the turn, `look` those of its look at the target from the new place.
+//
+// A turn past the vertical puts the camera on the far side of the target, where the look has an
+// ordinary pitch but a reversed yaw. Such a turn is told from the angles before it, and gives
+// the vertical pitch with the yaw the turn asked for: from a pitch of 80, a pitch turn of 15
+// gives 90, not 85 from behind.
+Vector3 AnglesAfterTurn(const Vector3& before, const Vector3& look, float yawTurn,
+                        float pitchTurn) {
+  const float aimed = SignedPitch(before.x) + pitchTurn;
+  if (aimed > 90 || aimed < -90) {
+    return {aimed > 0 ? 90.0f : -90.0f, before.y + yawTurn, 0.0f};
+  }
+  return {SignedPitch(look.x), look.y, look.z};
+}
+
+}  // namespace
 
 
 void FollowCamera::Reflect(TypeBuilder<FollowCamera>& t) {
@@ -54,19 +83,17 @@
   x = MobileCameraControl::GetTouchInput("Horizontal") * rotIntensity;
   y = MobileCameraControl::GetTouchInput("Vertical") * rotIntensity;
   if (x != 0 && y != 0 && Time::timeScale() != 0) {
+    // Taken before the turn: afterwards nothing tells whether it went past the vertical.
+    const Vector3 before = t->eulerAngles();
     delta = Quat::AngleAxis(x, Vec3::up) * delta;
     delta = Quat::AngleAxis(y, -t->right()) * delta;
     t->SetPosition(targetPos + delta);
     t->LookAt(targetPos);
-    const Vector3 e = t->eulerAngles();
-    const float pitch = e.x;
-    // Angles run up to 360 here, so values below 180 mean looking down: with maxXLimit 35, a pitch
-    // of 40 becomes 35.
-    if (pitch >= maxXLimit && pitch < 180) {
-      t->SetEulerAngles({maxXLimit, e.y, e.z});
-    } else if (pitch > 360 - 2 * minXlimit && pitch <= 360 - minXlimit) {
-      t->SetEulerAngles({-minXlimit, e.y, e.z});
-    }
+    // A positive y lowers the camera, which takes from the pitch.
+    const Vector3 e = AnglesAfterTurn(before, t->eulerAngles(), x, -y);
+    // With maxXLimit 35 and minXlimit 10, a pitch of 40 becomes 35 and one of -31 becomes -10.
+    const float pitch = Mathf::Clamp(e.x, -minXlimit, maxXLimit);
+    if (pitch != e.x) t->SetEulerAngles({pitch, e.y, e.z});
   }
 
   scroll = MobileCameraControl::zoom;
